Candle charts opened by key, such as from another chart's button or from the saved open list, are given a range of 1 every time, and that value is fixed in the code. Someone who regularly works with three or five days has to change each newly opened chart by hand.

Please let users choose this range with a `NewCandleRange` key in section `MainWindow` of the main settings, accepting whole numbers from 1 to 5. If the key is missing or its value is unusable, the range should stay 1. Charts opened with an explicit range must keep that range.

When a candle chart is opened by its codes, `AppendCandleChartWindowByKey` looks up the master record and ends by calling `AppendCandleChartWindow` with `NewRange`. That constant is 1, so the caller has no say in the range and neither does the user. The daily-bar and intraday hubs both open candle charts through this function, so their buttons always ask for a range of 1. The comment above the constants says that reopened saved windows get the same value.

The window itself supports more than that. Its range setter accepts 1 to 5, which stands for the last one to five trading days, and refuses anything else. The fixed 1 is therefore a choice made by the hub and not a limit of the chart. A user who prefers three days has to change the range on each chart that opens this way, which is a small but repeated annoyance.

I want the preference to live in the settings file. `PruneSaved` already reads `ShowCandles` from section `MainWindow` of the main settings through a `ConfigUtil` with no path set, so a neighbouring key is the natural place. I call it `NewCandleRange`, because users have to type the name and it should say what it affects. `ConfigUtil` reads the file on every call, so a changed value applies to the next chart opened by key, without any state kept in the hub.

An alternative is to add a range parameter to `AppendCandleChartWindowByKey`. That would change the declaration in the header and push the decision onto hubs that have no better source for the value. Another is to replace the range inside `AppendCandleChartWindow`, but that function receives an explicit range from the product chooser, and overriding it would ignore what the user has just picked. Resolving the setting at the single call that passes `NewRange` today avoids both problems.

The bar length could be made configurable in the same way, but I leave it alone. `NewUnit` applies to every new window, including those from the chooser, and the header documents a bar length of 5 for all of them. Changing that is a wider decision than the one needed here, so `NewUnit` keeps its value and its comment keeps saying that it covers every new window.

The value comes from a file that people can edit by hand, so it needs checking. A small helper, `OpeningRange`, reads the text and converts it with `toShort`, which reports failure for an empty string, for words, for fractions and for numbers too large for the type. The helper then compares the number with `LowestRange` and `HighestRange`, which are 1 and 5, both included. Any text that fails either check gives `NewRange`. I prefer this to relying on the window's setter to refuse a bad value, because then the fallback would depend on whatever the window happens to start with. I also prefer it to `ConfigUtil::FromText`, which rounds fractions, since "2.5" is more likely a mistake than a request for 2.

With `NewCandleRange` set to 3, opening a listed contract by key currently passes 1 to `AppendCandleChartWindow`, because nothing reads the key. With the helper in place the same call passes 3. With the value 9, today's call passes 1, and the new one also passes 1, because 9 is above `HighestRange`. A file without the key yields an empty text, the conversion fails, and the result is again 1, so existing installations see no difference.

The helper runs only after the check that skips a missing or empty record, so a contract that is not listed still opens nothing and costs no settings read. A chart restored from the saved list also goes through this path. If that contract has settings of its own, the window probably loads them over the range it was given, so the new key mainly matters for contracts that have none yet. That precedence seems right to me, because a choice made on one chart should beat a general default.

The section name now has a third use, after the read and the write of `ShowCandles`. I give it one small function, `MainSection`, and use it in all three places, so the new key and the saved list cannot end up in different sections. The text remains `MainWindow`, so the stored list is found and written where it is now. Two comments also need attention: the one on the constants, which would otherwise claim that by-key windows always get `NewRange`, and the file's opening description, which should mention the key.

A test should write `NewCandleRange` as 3 to section `MainWindow`, open a listed contract that has no settings of its own by key, and expect `Range()` to be 3. It should cover the accepted ends 1 and 5, then 0, 6, an empty value and a word, all of which should give 1. One more case should open a chart through `AppendCandleChartWindow` with range 2 while the key says 3 and expect 2, which pins down that an explicit range wins.

@@ -4,7 +4,8 @@
  * window of its codes. The windows call back into the hub to send their requests and notifications
  * through the main window's session, or to open related charts. PruneSaved trims the saved chart
  * settings and open list against the daily masters, and ReopenSaved rebuilds windows from the kept
- * list.
+ * list. Windows opened by key take their range from the optional key NewCandleRange in section
+ * MainWindow of the main settings.
  */
 #include "larkspan/hub/CandleChartHub.h"
 
@@ -39,9 +40,13 @@
 namespace {
 
 // Every new window starts with unit NewUnit; windows opened by key, including reopened saved ones,
-// get range NewRange.
+// get the range of the settings, or NewRange when the settings give no usable one.
 constexpr int32_t NewUnit = 5;
 constexpr int16_t NewRange = 1;
+
+// The ranges a candle window accepts, both ends included.
+constexpr int16_t LowestRange = 1;
+constexpr int16_t HighestRange = 5;
 
 CursorPointerProbe& Probe()
 {
@@ -79,6 +84,26 @@
     if (Range < 0 || Range > 255)
         throw platform::NumberedError::Overflow(QStringLiteral("MainWindow"));
     return uint8_t(Range);
+}
+
+// The section of the main settings that holds the open-chart list and the range of new windows.
+QString MainSection()
+{
+    return QStringLiteral("MainWindow");
+}
+
+// The range for a window opened by key: the user's NewCandleRange, or NewRange without a usable one.
+int16_t OpeningRange()
+{
+    // Read from the file at each opening, so a changed value counts from the next window on.
+    ConfigUtil main;
+    const QString text = main.GetKeyProperty(QStringLiteral("NewCandleRange"), MainSection());
+    // E.g. "3" gives 3, while "", "abc", "2.5", "0" and "9" all give NewRange.
+    bool valid = false;
+    const int16_t range = text.toShort(&valid);
+    if (!valid || range < LowestRange || range > HighestRange)
+        return NewRange;
+    return range;
 }
 
 } // namespace
@@ -161,7 +186,10 @@
     // A missing entry and an empty record both skip the opening.
     if (!record || !*record)
         return;
-    AppendCandleChartWindow(ToriCD, ShiCD, ShnCD, Gen, (*record)->ShnMei(), (*record)->NedanKbn(), NewRange);
+    // The caller names no range here, so the user's setting decides it; callers that do name one use
+    // AppendCandleChartWindow directly and keep theirs.
+    AppendCandleChartWindow(ToriCD, ShiCD, ShnCD, Gen, (*record)->ShnMei(), (*record)->NedanKbn(),
+                            OpeningRange());
 }
 
 QString CandleChartHub::PruneSaved()
@@ -191,7 +219,7 @@
     // Entries are matched whole: dropping "1:2:3:201503," never touches "11:2:3:201503,".
     ConfigUtil main;
     // The open-chart list lives under key ShowCandles of section MainWindow of the main settings.
-    const QString saved = main.GetKeyProperty(QStringLiteral("ShowCandles"), QStringLiteral("MainWindow"));
+    const QString saved = main.GetKeyProperty(QStringLiteral("ShowCandles"), MainSection());
     QString kept;
     for (const QString& entry : OpenChartList::Entries(saved)) {
         // An entry "A:B:C:D," loses its last character and its colons, and "abcd" is looked up
@@ -201,7 +229,7 @@
     }
     // The settings are written only when the kept list differs from the saved one.
     if (kept != saved)
-        main.SaveKeyProperty(kept, QStringLiteral("ShowCandles"), QStringLiteral("MainWindow"));
+        main.SaveKeyProperty(kept, QStringLiteral("ShowCandles"), MainSection());
     // Returns the kept list, the form ReopenSaved takes.
     return kept;
 }
